The drawing of TPerformanceGraph is tested too thinly. The one test that looks at pixels reads a single column under the newest bar, so a missing or wrongly sized older bar would go unnoticed. No test checks what is drawn after Clear() or under a fixed maximum.

Please extend the tests so that they pin down the height of both the older and the newer bar, the position of the first value in a graph that is not yet full, the cut-off at a fixed maximum, and an empty drawing after clearing. Keep the existing checks as strict as they are.

The present drawing test sets up a graph of two values, 40 pixels wide and 101 high, in white on black without a grid. Its filledRows lambda grabs the widget and counts the white pixels at x = 30. With a capacity of 2 that column runs through the middle of the right half, where the newest value is drawn. The left half is never examined.

That leaves a concrete hole. After AddValue(100) and AddValue(50), the test expects about 50 rows at x = 30 and is satisfied. If the bar for 100 were missing, or drawn at half its height, the result at x = 30 would be the same and the test would still pass. The column at x = 10 should read about 101 rows, because 100 is the peak that sets the scale. Checking both columns turns the test into a statement about the whole picture.

The lambda is local to one test and has its column built in, so it cannot serve other cases. I move the setup into PrepareDrawing and the counting into FilledRows, which takes the graph and a column. Two constants, kOlderColumn and kNewerColumn, name the positions 10 and 30. A test fixture class would also work, but the drawing test belongs to the PerformanceGraph suite of plain TEST cases, and googletest does not allow TEST and TEST_F to share a suite name. Free functions keep the existing test name and need no second suite.

FilledRows still compares each pixel with Qt::white, exactly as the lambda does, and the tolerances at the newer column stay at 2 for the half-height bar and 1 for the full-height bar. The line case also keeps its limit of fewer than 10 rows. I do not want to count every pixel that differs from the background instead, because that would quietly change what the existing checks measure.

The redraw test also gains a check between its first two values. The class describes the newest value as being on the right, so a single value of 100 in a graph with room for two should fill about 101 rows at x = 30 and leave x = 10 empty. This is the one situation in that test where the graph is only partly full, and a layout that filled up from the left would fail it. After the third value the graph holds 50 and 50, so both columns should read about 101.

For the fixed maximum, the header promises that larger values are cut off at the top. An assertion on Scale() alone cannot show that the picture obeys this. With a maximum of 200, a value of 50 should fill a quarter of 101 rows, about 25, whereas a scale that followed the values would make it fill the full height. A following value of 900 should then fill its own column to the top, while the older bar stays at about 25. If the scale moved to 900 or more, the older bar would shrink to about 5 rows, far outside the tolerance of 2.

Clear() needs a check of both the stored values and the drawing. I add two values, confirm that something is drawn at the newer column, and then clear. That first confirmation matters, because a count of zero afterwards would prove little if the bars had never appeared. After clearing, Values() should be empty, Scale() should still be positive so that an empty graph remains usable, and both columns should contain no white pixels. Finally, adding 3 should give exactly one stored value, which shows that the graph can be used again.

I considered covering the grid as well. The header says that horizontal lines lie between the bottom and the top and that the vertical lines scroll with the values, but it does not give their pixel positions, or say how they mix with the bars. Exact expectations there would rest on guesses about the painting code, so I leave the grid switched off in the shared setup and keep to bar heights, which follow from the values and the scale.

None of this needs a new include, since QImage is already used for the pixel count and the other calls belong to the widget itself. The main assumption is that the centre of each half of a 40-pixel graph lies inside a bar. The present test already relies on this for x = 30, and x = 10 is the matching centre of the left half. The widget's behaviour stays untouched, so only the test program is affected.

@@ -15,6 +15,26 @@
 
 using Values = std::vector<double>;
 
+// With the setup below the graph shows two values, each 20 pixels wide; these
+// columns run through the middle of the older and of the newer one.
+constexpr int kOlderColumn = 10;
+constexpr int kNewerColumn = 30;
+
+void PrepareDrawing(TPerformanceGraph& graph) {
+  graph.SetShowGrid(false);
+  graph.SetBackgroundColor(Qt::black);
+  graph.SetGraphColor(Qt::white);
+  graph.SetCapacity(2);
+  graph.resize(40, 101);
+}
+
+int FilledRows(TPerformanceGraph& graph, int column) {
+  const QImage image = graph.grab().toImage();
+  int rows = 0;
+  for (int y = 0; y < image.height(); ++y) rows += image.pixelColor(column, y) == Qt::white;
+  return rows;
+}
+
 TEST(PerformanceGraph, KeepsTheLastValuesAndDropsTheOldest) {
   TPerformanceGraph graph;
   graph.SetCapacity(4);
@@ -31,6 +51,21 @@
   graph.SetCapacity(10);
   graph.AddValue(1);
   EXPECT_EQ(graph.Values(), (Values{6, 0, 1}));
+}
+
+TEST(PerformanceGraph, ClearEmptiesTheValuesAndTheDrawing) {
+  TPerformanceGraph graph;
+  PrepareDrawing(graph);
+  graph.AddValue(70);
+  graph.AddValue(35);
+  EXPECT_GT(FilledRows(graph, kNewerColumn), 0);
+  graph.Clear();
+  EXPECT_TRUE(graph.Values().empty());
+  EXPECT_GT(graph.Scale(), 0);
+  EXPECT_EQ(FilledRows(graph, kOlderColumn), 0);
+  EXPECT_EQ(FilledRows(graph, kNewerColumn), 0);
+  graph.AddValue(3);
+  EXPECT_EQ(graph.Values(), (Values{3}));
 }
 
 TEST(PerformanceGraph, ScaleFollowsTheLargestValueOnShowUnlessFixed) {
@@ -57,28 +92,33 @@
   EXPECT_GE(graph.Scale(), 900) << "an unusable maximum returns to following the values";
 }
 
+TEST(PerformanceGraph, BarsAreCutOffAtAFixedMaximum) {
+  TPerformanceGraph graph;
+  PrepareDrawing(graph);
+  graph.SetFixedMaximum(200);
+  graph.AddValue(50);
+  EXPECT_NEAR(FilledRows(graph, kNewerColumn), 25, 2);
+  graph.AddValue(900);
+  EXPECT_NEAR(FilledRows(graph, kNewerColumn), 101, 1);
+  EXPECT_NEAR(FilledRows(graph, kOlderColumn), 25, 2) << "the large value leaves the scale alone";
+}
+
 // The drawing follows the scale: a value at half the scale fills about half
 // the height, and the same value fills all of it once the peak has gone.
 TEST(PerformanceGraph, BarsAreRedrawnAgainstTheNewScale) {
   TPerformanceGraph graph;
-  graph.SetShowGrid(false);
-  graph.SetBackgroundColor(Qt::black);
-  graph.SetGraphColor(Qt::white);
-  graph.SetCapacity(2);
-  graph.resize(40, 101);
+  PrepareDrawing(graph);
   graph.AddValue(100);
+  EXPECT_NEAR(FilledRows(graph, kNewerColumn), 101, 1);
+  EXPECT_EQ(FilledRows(graph, kOlderColumn), 0) << "the first value starts on the right";
   graph.AddValue(50);
-  const auto filledRows = [&graph] {
-    const QImage image = graph.grab().toImage();
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y) rows += image.pixelColor(30, y) == Qt::white;
-    return rows;
-  };
-  EXPECT_NEAR(filledRows(), 50, 2);
+  EXPECT_NEAR(FilledRows(graph, kNewerColumn), 50, 2);
+  EXPECT_NEAR(FilledRows(graph, kOlderColumn), 101, 1);
   graph.AddValue(50);
-  EXPECT_NEAR(filledRows(), 101, 1);
+  EXPECT_NEAR(FilledRows(graph, kNewerColumn), 101, 1);
+  EXPECT_NEAR(FilledRows(graph, kOlderColumn), 101, 1);
   graph.SetKind(TPerformanceGraph::gkLine);
-  EXPECT_LT(filledRows(), 10) << "a line, not a bar";
+  EXPECT_LT(FilledRows(graph, kNewerColumn), 10) << "a line, not a bar";
 }
 
 }  // namespace
